The opening menu tests barely pin down how the list follows the selection. Moving the selection is checked in the middle of the test for the first screen, and scrolling is checked only for a few far jumps, with no step at the edge of the visible entries. A list that scrolls one entry late could pass. We want separate cases covering what moving the selection changes on screen, when the list scrolls and when it stays put, and how many entries fit at several window heights. The existing expectations must stay in force.

The test for the 80x24 screen does two jobs at present. Halfway through its list checks it sets gOpenSel to 0, renders a second screen called moved, and then goes back to reading the first screen s. The comment there has to warn that the later checks still read s. I want that test to describe one screen, and the selection move to have its own case.

The move itself is also checked thinly. The present lines look at row 9 only: its text becomes "   a.txt" and cell 3 has kBase. Nothing there says that the mark arrives on the ".." row, that the bar leaves the far end of row 9, or that the remaining rows are unaffected. A renderer that drew no mark at all for index 0 would satisfy both of those checks.

The scrolling test has a similar gap. It selects entry 20 in a list of 30, where the 16 list rows at height 24 put the top at 20 - 15 = 5, and it later expects a top of 2 with f2 on row 7. Both are long jumps. The interesting decisions happen at the edges of the shown range, where the selection either just fits or just fails to fit.

Entry 16 shows why this matters. Suppose the renderer scrolled only when the selection was more than 16 entries past the top, instead of 16 or more. From top 0, entry 20 still passes that comparison, so the top becomes 5 as the present test expects. Entry 16 does not pass it, so the top stays 0 and the selection is off the list. With the new steps, entry 16 must give top 1, and that mistake is caught.

I therefore use a sequence of selections in which each render starts from the top left by the one before. Entry 15 keeps top 0, since it is the last of the 16 entries from 0 to 15. Entry 16 moves the top to 1, and entry 29 moves it to 14. Entries 14 and 20 then leave it at 14, because both lie between 14 and 29. Entry 13 pulls it up to 13, entry 28 is exactly the last entry shown from there, and entry 0 brings the top back to 0.

That sequence has to be stateful. Resetting gOpenTop before each step would be simpler to read, but it would never exercise a selection that moves inside an already scrolled list, which is where unwanted scrolling would show. The header describes renderOpeningMenu as scrolling gOpenTop so that the selection is shown. Together with the existing expectations of 5 and 2, this makes me read the rule as the smallest scroll that keeps the selection in view. Staying put inside the range is an inference from that, though a strong one.

Checking only gOpenTop at each step would leave the drawn rows untested, while writing out the expected rows for eight steps would be long and hard to read. I prefer one helper, expectListFrom, that takes the screen, the expected top and the width. For each row between the fixed rows and the foot it works out the entry, then compares the text with the proper prefix. It also checks that the last cell has kSelected exactly when the entry is the selected one, so a second bar or a missing bar fails too.

The helper reads gOpenFiles with at(), so it expects enough entries to fill the list. That holds for the callers here: the highest top in the sequence is 14, and 14 + 15 is 29, the last index of 30 entries. A short list with blank rows below it belongs to the 80x24 test, which already checks row 10 as blank. Because the helper runs inside loops, SCOPED_TRACE names the row, and the callers name the selection or the height.

Window height deserves its own case as well. The present loop covers heights 8 and 5, where the screen grows to 9 rows. I add heights 24, 17, 10 and 9 with entry 29 selected. The seven fixed rows and the foot take 8 rows, so height 10 leaves two list rows: the top must be 28, with f28 on row 7 and f29 on row 8. Height 9 leaves exactly one row, so the top is 29 and the screen has the requested size without growing. The foot must still be the last row each time.

Those heights run from tall to short, so each render needs a larger top than the one before. I do not test a window that grows again while the list is scrolled to its end. Whether the top should then fall back to fill the new rows is a separate question, and neither the header comment nor the present expectations settle it. A test should not decide it by accident.

For the selection move, I render the same state before and after and compare every row other than 7 and 9 with StyledRow equality, which covers text and styles together. On row 7 I check only the text " > ..", because the present checks establish the bar's style for a selected file and not for a selected directory. On row 9 I keep the two existing checks and add that cell 79 no longer has kSelected.

The short-window loop becomes a case of its own with its expectations unchanged, so a failure names the behaviour that broke. Three cases need the same 30 entries, and a fourth starts from them too, so the fill moves into the fixture as listNumberedFiles, which also sets gOpenTop to 0. The selection stays with each test, since that is the value each one is about. Only tests change, so nothing that the program draws is affected.

@@ -23,6 +23,23 @@
     return cellsOf(row).at(cell).second;
 }
 
+// Seven fixed rows stand above the list; the foot is the one row below it.
+constexpr size_t kListRow = 7;
+
+// Checks the list rows of `s`, drawn `w` cells wide: they show the entries from `top` on, and
+// only the selected one has the mark and the bar. The entries must fill the list.
+void expectListFrom(const Screen& s, i64 top, i64 w) {
+    EXPECT_EQ(gOpenTop, top);
+    for (size_t y = kListRow; y + 1 < s.size(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const i64 entry = top + static_cast<i64>(y - kListRow);
+        const bool selected = entry == gOpenSel;
+        const std::string& name = gOpenFiles.at(static_cast<size_t>(entry));
+        EXPECT_EQ(textOf(s[y]), qyFit((selected ? " > " : "   ") + name, w));
+        EXPECT_EQ(styleAt(s[y], static_cast<size_t>(w - 1)) == kSelected, selected);
+    }
+}
+
 class OpeningMenuScreen : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -32,6 +49,13 @@
         gOpenFiles = {"..", "sub/", "a.txt"};
         // Index 2 selects "a.txt", the third of three entries.
         gOpenSel = 2;
+    }
+
+    // Lists `count` files named f0, f1 and so on, with the first one at the top.
+    void listNumberedFiles(int count) {
+        gOpenFiles.clear();
+        for (int i = 0; i < count; ++i) gOpenFiles.push_back("f" + std::to_string(i));
+        gOpenTop = 0;
     }
 };
 
@@ -71,18 +95,27 @@
     EXPECT_EQ(styleAt(s[8], 3), kDirectory);
     EXPECT_EQ(textOf(s[9]), qyFit(" > a.txt", 80));
     EXPECT_EQ(styleAt(s[9], 79), kSelected);
-    // Moving the selection and drawing again turns row 9 back into a plain entry. The later checks
-    // still read the first screen, s.
-    gOpenSel = 0;
-    const Screen moved = renderOpeningMenu(80, 24);
-    EXPECT_EQ(textOf(moved[9]), qyFit("   a.txt", 80));
-    EXPECT_EQ(styleAt(moved[9], 3), kBase);
     EXPECT_EQ(textOf(s[10]), std::string(80, ' '));
     EXPECT_EQ(textOf(s[22]), std::string(80, ' '));
 
     // The last row counts the entries and uses the header style.
     EXPECT_EQ(textOf(s[23]), qyFit("  3 entries   ^KD from the editor returns here", 80));
     EXPECT_EQ(styleAt(s[23], 0), kHeader);
+}
+
+TEST_F(OpeningMenuScreen, MovingTheSelectionChangesOnlyTheTwoEntries) {
+    const Screen before = renderOpeningMenu(80, 24);
+    // The mark goes from "a.txt" on row 9 to ".." on row 7, and row 9 is a plain entry again.
+    gOpenSel = 0;
+    const Screen moved = renderOpeningMenu(80, 24);
+    EXPECT_EQ(textOf(moved[7]), qyFit(" > ..", 80));
+    EXPECT_EQ(textOf(moved[9]), qyFit("   a.txt", 80));
+    EXPECT_EQ(styleAt(moved[9], 3), kBase);
+    EXPECT_NE(styleAt(moved[9], 79), kSelected);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t y = 0; y < moved.size(); ++y) {
+        if (y != 7 && y != 9) EXPECT_TRUE(moved[y] == before[y]) << y;
+    }
 }
 
 TEST_F(OpeningMenuScreen, FootShowsThePromptOrTheLastMessage) {
@@ -95,9 +128,8 @@
     EXPECT_EQ(textOf(renderOpeningMenu(40, 12).back()), qyFit(" Rename to: new░", 40));
 }
 
-TEST_F(OpeningMenuScreen, ListScrollsToTheSelectionAndKeepsOneRowWhenShort) {
-    gOpenFiles.clear();
-    for (int i = 0; i < 30; ++i) gOpenFiles.push_back("f" + std::to_string(i));
+TEST_F(OpeningMenuScreen, ListScrollsToTheSelection) {
+    listNumberedFiles(30);
     gOpenSel = 20;
     // At height 24 the list has rows 7 to 22, which is 16 rows. To keep entry 20 on the last row,
     // the top becomes 20 - 15 = 5.
@@ -111,10 +143,42 @@
     // row.
     EXPECT_EQ(gOpenTop, 2);
     EXPECT_EQ(textOf(s[7]), qyFit(" > f2", 30));
+}
 
+TEST_F(OpeningMenuScreen, ListScrollsOnlyWhenTheSelectionLeavesIt) {
+    listNumberedFiles(30);
+    struct Step {
+        i64 selection;
+        i64 top;
+    };
+    // Each step starts from the top the one before it left. The 16 list rows show the entries
+    // top to top + 15, and a selection among those leaves the top alone.
+    for (const Step& step : {Step{15, 0}, Step{16, 1}, Step{29, 14}, Step{14, 14}, Step{20, 14},
+                             Step{13, 13}, Step{28, 13}, Step{0, 0}}) {
+        SCOPED_TRACE("selection " + std::to_string(step.selection));
+        gOpenSel = step.selection;
+        expectListFrom(renderOpeningMenu(30, 24), step.top, 30);
+    }
+}
+
+TEST_F(OpeningMenuScreen, ListFillsTheRowsTheWindowLeaves) {
+    listNumberedFiles(30);
+    gOpenSel = 29;
+    for (i64 h : {24, 17, 10, 9}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        const Screen s = renderOpeningMenu(30, h);
+        ASSERT_EQ(s.size(), static_cast<size_t>(h));
+        // The list has h - 8 rows, and the last entry stands on the last of them.
+        expectListFrom(s, 29 - (h - 9), 30);
+        EXPECT_EQ(textOf(s.back()), qyFit("  30 entries   ^KD from the editor returns here", 30));
+    }
+}
+
+TEST_F(OpeningMenuScreen, ListKeepsOneRowWhenTheWindowIsShort) {
+    listNumberedFiles(30);
     for (i64 h : {8, 5}) {
         gOpenSel = 9;
-        s = renderOpeningMenu(30, h);
+        const Screen s = renderOpeningMenu(30, h);
         // Both heights give 9 rows: 7 fixed rows, one list row and the foot. The screen grows past
         // the requested height rather than dropping the list.
         ASSERT_EQ(s.size(), 9u) << h;
